When the cached font draws multi-line text with a centre or right flag, it aligns the block as a whole. Only the widest line is really centred or right-aligned; shorter lines start at that line's left edge and look left-aligned. Rotated text has the same problem with its columns under the vertical-centre and bottom flags.

Please align each line on its own along the direction of writing, so two-line labels look right. The widest line, text with a single line, unaligned text and the position of the block across its lines should stay where they are.

The cached drawing path handles alignment once per call. It measures the complete text through `DrawTextUtf8` with `TextFlagCalcRect`, takes `w` and `h` from the result, and derives one start point, `x0` and `y0`, from the box and the flags. In the drawing loop a line break adds `lineHeight` across the lines and then resets the other coordinate to that same `x0` or `y0`. The measured width is the extent of the widest line, so every shorter line inherits a start that is only right for the widest one.

Take a horizontal font whose glyphs are 8 wide with an advance of 8, a box from 0 to 100, and the text "ABCD\nAB" with `TextFlagCenter`. The block measures 32 wide, so `x0` is (100 - 32) / 2 = 34, and today both lines start at 34. The second line is 16 wide, so its own centred start should be 42. With `TextFlagRight` both lines start at 68 today, while the second one should start at 84 to end at the box's right edge.

The alignment flags share their values with the platform's text format bits, and the platform's text function probably aligns every line separately. The same label can therefore look different depending on which path draws it, which is another reason to fix the cached path rather than leave callers to split their text and issue one call per line.

The direction of writing decides which flags matter per line. For horizontal text these are `TextFlagCenter` and `TextFlagRight`; for rotated text, where a line is a column, they are `TextFlagVCenter` and `TextFlagBottom`. The other pair positions the block across its lines, and there the whole measurement is still the right input. So I split `kAlignmentFlags` into two named pairs and keep the combined constant for the decision whether to measure the block at all.

The per-line measurement should go through `DrawTextUtf8` too, with the same flags as the block measurement. I could collect line widths in a separate glyph loop inside the drawing function, but that would duplicate the measuring rules, including the case where a glyph is wider than its advance. It could also disagree with the block measurement, because the measuring call drops `TextFlagUseColourAlpha` and may choose a different path from the drawing call. Using one route for both means the widest line gets the same extent as the block, and hence the same start.

To measure a line I need its first byte and its byte length. `TextWalk` already holds the current position and the remaining count, so it is the natural place to expose them. Searching for the byte '\n' is safe in UTF-8, because the decoder accepts a longer sequence only when the following bytes are continuation bytes, and a line feed is not one. The search also has to stop at a NUL and at the given length. With a negative `remaining` the count never equals it, so the search runs to the NUL, as the walk itself does.

The placement formula is now needed for the block and for each line, on both axes. I put it in one small helper, `AlignedStart`, which works in 64 bits, gives the centre flag precedence over the far-edge flag, and keeps the truncating division by 2 of the present expressions. Two lambdas bind it to the box edges and flags, and the pen gets its line start from a third one, called before the loop and after each line break.

Upward text needs care because its start is the bottom of a column, not the top. Suppose a box is 100 high and two columns measure 32 and 16 with `TextFlagVCenter`. Today both start at 34 + 32 = 66. Placed individually, the first still starts at 66 and the second at 42 + 16 = 58, which centres it. With `TextFlagBottom` each column start works out to the box bottom, as it does now. With neither flag the columns keep sharing the bottom of the measured block.

Single-line text needs no second measurement, since `TextFlagSingleLine` turns a line feed into a space and the block is the line. I exclude it explicitly, which also means the line length search never has to treat a line feed as a space. Text without the flag that happens to contain no line feed is measured twice when aligned, but both measurements cover the same characters, so its position does not move. An empty line has length 0, measures as 0 and draws nothing, so its start does not matter.

The cost is one extra measuring pass over aligned multi-line text. Each line is scanned and measured once, so the work stays linear in the text length, and the block measurement has already requested the glyphs. I set up the per-line placement after the empty-clip return, so text that cannot appear does not pay for it. The measuring calls happen before a glyph record is fetched for the new line, so no record pointer is held across them.

Callers will notice that shorter lines move, which is the purpose. The return value still measures across the lines from the same origin, but it counts only glyphs that were drawn. When the box is narrower than the text, a shorter line may now be visible where it was clipped before: with a box 20 wide and `TextFlagRight`, "AB" in the example starts at 4 instead of -12. That can change the result in such a case, and I consider it correct.

A test should draw "ABCD\nAB" centred and right-aligned and pin the first ink column of both lines: 34 and 42, then 68 and 84, with glyphs that fill their cells. It should repeat the centred case for downward and upward fonts, and compare unaligned and single-line text with present positions. A line with a CR before its LF and a text cut by an explicit length are worth covering too. Any existing expectation about aligned multi-line text still has to be checked against the new placement.

@@ -2,8 +2,9 @@
  * Lays out UTF-8 text for the cached font: characters decode to 16-bit codes, DrawTextUtf8 picks
  * the platform's text function or the glyph cache, and the cached path either measures the text or
  * blends each glyph into the bitmap. TextWalk gives both passes the same character stream, and
- * aligned or upward text is measured through DrawTextUtf8 before it is drawn. Positions are kept
- * in 64 bits and narrowed through ToInt.
+ * aligned or upward text is measured through DrawTextUtf8 before it is drawn. Lines aligned along
+ * the direction of writing are measured one by one as well, so that each gets its own start.
+ * Positions are kept in 64 bits and narrowed through ToInt.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,7 +18,11 @@
 
 namespace {
 
-constexpr int kAlignmentFlags = TextFlagCenter | TextFlagRight | TextFlagVCenter | TextFlagBottom;
+// The flags that align along x and along y. The pair along the direction of writing applies to each
+// line, the other pair to the block of lines.
+constexpr int kHorizontalAlignFlags = TextFlagCenter | TextFlagRight;
+constexpr int kVerticalAlignFlags = TextFlagVCenter | TextFlagBottom;
+constexpr int kAlignmentFlags = kHorizontalAlignFlags | kVerticalAlignFlags;
 // Font flags the platform's text function cannot honour.
 constexpr int kCachedOnlyFontFlags =
     FontFlagPrecache | FontFlagRotate | FontFlagRotateCounterClockwise | FontFlagBlur |
@@ -27,6 +32,15 @@
 int ToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where an extent starts between the box edges lo and hi: centred, ending at hi, or at lo when
+// neither is asked for (centred wins over atEnd).
+// Example: a box 100 wide and text 40 wide gives lo + 30 when centred; text wider than the box
+// starts before lo.
+int64_t AlignedStart(int lo, int hi, int64_t extent, bool centred, bool atEnd) {
+  if (centred) return lo + (int64_t{hi} - lo - extent) / 2;
+  return atEnd ? hi - extent : int64_t{lo};
 }
 
 // Walks the characters of a text within its length: the code of each, with CR dropped and LF
@@ -53,6 +67,17 @@
       }
       return kGlyph;
     }
+  }
+
+  // The next character's first byte.
+  const char* Position() const { return p; }
+
+  // The bytes from Position() up to the next LF, the NUL or the end of the given length.
+  int LineLength() const {
+    int n = 0;
+    // A negative remaining never equals n, so only the LF or the NUL ends the count then.
+    while (n != remaining && p[n] != '\0' && p[n] != '\n') ++n;
+    return n;
   }
 
  private:
@@ -178,26 +203,26 @@
   if (textFlags & TextFlagUseColourAlpha) weight *= static_cast<float>(textColour >> 24) / 255.0f;
   if (weight == 0.0f) return 0;
 
+  // Measuring with the same single-line and forced-cache flags makes placement use the layout
+  // that will be drawn.
+  const int measureFlags =
+      TextFlagCalcRect | (textFlags & (TextFlagSingleLine | TextFlagForceCached));
+  const auto alignX = [&](int64_t w) {
+    return AlignedStart(rect->left, rect->right, w, (textFlags & TextFlagCenter) != 0,
+                        (textFlags & TextFlagRight) != 0);
+  };
+  const auto alignY = [&](int64_t h) {
+    return AlignedStart(rect->top, rect->bottom, h, (textFlags & TextFlagVCenter) != 0,
+                        (textFlags & TextFlagBottom) != 0);
+  };
+
   int64_t x0 = rect->left, y0 = rect->top;
   if ((textFlags & kAlignmentFlags) || upward) {
     IRectangle measured{0, 0, 0, 0};
-    // Measuring with the same single-line and forced-cache flags makes placement use the layout
-    // that will be drawn.
-    DrawTextUtf8(bitmap, text, len, &measured,
-                 TextFlagCalcRect | (textFlags & (TextFlagSingleLine | TextFlagForceCached)));
+    DrawTextUtf8(bitmap, text, len, &measured, measureFlags);
     const int64_t w = measured.right, h = measured.bottom;
-    const int64_t boxWidth = int64_t{rect->right} - rect->left;
-    const int64_t boxHeight = int64_t{rect->bottom} - rect->top;
-    // Example: a box 100 wide and text 40 wide gives x0 = left + 30; text wider than the box
-    // starts left of it.
-    if (textFlags & TextFlagCenter)
-      x0 = rect->left + (boxWidth - w) / 2;
-    else if (textFlags & TextFlagRight)
-      x0 = rect->right - w;
-    if (textFlags & TextFlagVCenter)
-      y0 = rect->top + (boxHeight - h) / 2;
-    else if (textFlags & TextFlagBottom)
-      y0 = rect->bottom - h;
+    x0 = alignX(w);
+    y0 = alignY(h);
     // Upward text starts at the bottom of its measured box; each glyph moves up by its height
     // before drawing and then by height minus advance, a net rise of one advance per glyph.
     if (upward) y0 += h;
@@ -214,12 +239,29 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
   int64_t x = x0, y = y0, extent = vertical ? x0 : y0;
+  // A single line is the whole block, so x0 and y0 already place it.
+  const bool alignLines = !(textFlags & TextFlagSingleLine) &&
+                          (textFlags & (vertical ? kVerticalAlignFlags : kHorizontalAlignFlags));
+  // Puts the pen at the start of the line the walk has reached: by the line's own extent when
+  // lines are aligned, else where the block starts.
+  const auto startLine = [&] {
+    if (!alignLines) {
+      (vertical ? y : x) = vertical ? y0 : x0;
+      return;
+    }
+    IRectangle line{0, 0, 0, 0};
+    DrawTextUtf8(bitmap, walk.Position(), walk.LineLength(), &line, measureFlags);
+    if (vertical)
+      y = alignY(line.bottom) + (upward ? line.bottom : 0);
+    else
+      x = alignX(line.right);
+  };
+
+  startLine();
   for (TextWalk::Kind kind; (kind = walk.Next(&code)) != TextWalk::kEnd;) {
     if (kind == TextWalk::kNewLine) {
-      if (vertical)
-        x += lineHeight, y = y0;
-      else
-        y += lineHeight, x = x0;
+      (vertical ? x : y) += lineHeight;
+      startLine();
       continue;
     }
     const GlyphRecord* glyph = GlyphForLayout(code);
